The hyperlink tests build and deliver synthetic mouse events in two separate places, each spelling out the same position inside the label and the same global mapping. Keep that knowledge in one place, so the two cannot drift apart. What the tests send and check must stay the same.

MoveOver and the event loop in doubleClickOpensOnce do the same job. Each constructs a QMouseEvent at the point (3, 3), maps that point through link.mapToGlobal, passes Qt::NoModifier and hands the event to QApplication::sendEvent. Only the event type, the button and the held buttons differ. If someone moves the point in one place, or adjusts how the global position is computed, the other place silently keeps the old version, and the hover and click tests then exercise the label differently.

I put the shared part into a static helper, SendMouse, beside MoveOver, with the three varying values as parameters. MoveOver stays as a thin wrapper, because its name says what a test wants and its callers need no change. Switching the loop to QTest's click helpers would also shorten it, but the comment there rules that out: the row's explicit double-click type has to decide, not click timing. The helper therefore keeps the direct sendEvent call.

The held-button rule stays in the loop, since it belongs to press and release sequences and a move has no use for it. The local point in doubleClickOpensOnce is no longer needed once the helper owns it. The comment above MoveOver currently explains both the direct sending and the absence of a button, so I split it: the first half describes the helper, the second half the wrapper. The loop's own comment about timing remains true.

The delivered events are identical. MoveOver sends a MouseMove at (3, 3) with Qt::NoButton for both the button and the held buttons, before and after. For a MouseButtonRelease in a row, the loop computes held as Qt::NoButton and sends the event with Qt::LeftButton as its button, again in both versions; a MouseButtonPress carries Qt::LeftButton in both fields. No new test is needed: the comparison of opened with opens still pins the click sequences, and the checks that follow MoveOver pin the hover.

@@ -43,12 +43,17 @@
         // out, which is why the tests ask for more than zero rather than a set number.
         return count;
     }
-    // A move with no button held, sent straight to the widget, so the link sees the pointer over
-    // it without any click and without a real cursor.
+    // Sends one mouse event straight to the widget, at a fixed point inside the label, so no real
+    // cursor is needed. held is what buttons() reports, button the one that caused the event.
+    static void SendMouse(CHyperLink& link, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        const QPointF at(3, 3);
+        QMouseEvent event(type, at, link.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&link, &event);
+    }
+    // A move with no button held, so the link sees the pointer over it without any click.
     static void MoveOver(CHyperLink& link) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), link.mapToGlobal(QPointF(3, 3)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&link, &move);
+        SendMouse(link, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     }
 };
 
@@ -157,15 +162,13 @@
     link.SetUrlOpener([&](const QUrl&) { ++opened; return true; });
     link.show();
     QVERIFY(QTest::qWaitForWindowExposed(&link));
-    const QPointF at(3, 3);
     for (const int type : events) {
         // Press and double-click report the left button as held, a release reports none, which is
         // what buttons() shows for a real click.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(QEvent::Type(type), at, link.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         // Sent directly rather than through QTest's click helpers, so no double-click timing
         // decides anything; only the explicit double-click type in the row does.
-        QApplication::sendEvent(&link, &event);
+        SendMouse(link, QEvent::Type(type), Qt::LeftButton, held);
     }
     QCOMPARE(opened, opens);
 }
